A picture whose margins take up a whole side is accepted today, although it has no room for a barcode. Such a picture should be refused as a picture size error that gives its size and what the margins leave, so that callers don't get a blank image.

`CheckPictureSize` judges a layout by `ImageWidth` and `ImageHeight` alone. It raises `EPictureSizeError` when the picture is too large, and its header also promises the error for a picture without a pixel on a side. Both image sizes include the margins, however, so a picture made of nothing but margins on one side still has pixels there and passes. This probably happens when a caller asks for a bar length of 0, or when a symbology measures no width for its caption.

The layout already carries its `Margins`, so the check can subtract them from each side and require at least one pixel in both directions. I prefer this to rejecting a bar length below 1 where the request comes in, because the same test then covers both directions. The error stays an `EPictureSizeError`, so code that catches it for other bad sizes needs nothing new. The text gives the picture's size and the remaining area, which points the caller at the margins or the bar length.

Take an image of 67 x 10 pixels with margins of 10 on the left and right and 5 at the top and bottom. Today neither side is over a limit, so the check returns normally. With the new rule the margins leave 47 x 0 pixels, and the error says so. With the same margins, a 67 x 58 picture leaves 47 x 48 and is still accepted.

The subtraction is done in `std::int64_t`, because two margins near the `int` limit would overflow an `int`. The new test belongs after the size limits: an absurdly large picture then keeps its present message, even if its sides were cut off at the `int` range. Callers that pass empty margins see no difference, since the remaining area is then the whole picture. A test should pin down a side left with 0 pixels, a side left with exactly 1, both directions, and an oversized picture with huge margins that still reports the limit. The remaining area probably includes room for human-readable text, so this rule concerns space inside the margins, not the bars themselves.

@@ -24,6 +24,10 @@
 }
 
 int SaturatingSum(int a, int b) { return Saturated(std::int64_t{a} + b); }
+
+// The pixels of a side that the margins at its two ends leave; below 1 when they take
+// the whole side.
+std::int64_t PixelsBetween(int side, int before, int after) { return std::int64_t{side} - before - after; }
 
 // Dpi * Thousandths / 1000 rounded up to whole pixels.
 int ThousandthsOfAnInch(int dpi, int thousandths) { return Saturated((std::int64_t{dpi} * thousandths + 999) / 1000); }
@@ -160,6 +164,15 @@
             "the picture would be %d x %d pixels, more than the %d on a side or 100 million in all that a picture may "
             "have",
             {std::int64_t{width}, std::int64_t{height}, std::int64_t{MaxPictureSide}});
+    // Margins alone can give a picture pixels on both sides. Checked last, so that a size
+    // saturated at the int range still reads as too large.
+    const TZanPictureMargins& m = layout.Margins;
+    const std::int64_t roomWidth = PixelsBetween(width, m.Left, m.Right);
+    const std::int64_t roomHeight = PixelsBetween(height, m.Top, m.Bottom);
+    if (roomWidth < 1 || roomHeight < 1)
+        throw EPictureSizeError(
+            "the picture would be %d x %d pixels, of which its margins leave %d x %d, which holds no barcode",
+            {std::int64_t{width}, std::int64_t{height}, roomWidth, roomHeight});
 }
 
 }  // namespace zan
